The hidden-name tests stop short of how such a name is used. The cases with multi-byte characters leave some alignments of the cut untried, so whether a split character is noticed can depend on the lengths of the host name and process id. Nothing checks that another name is tried when one is taken, that this ends after a hundred names, or that other errors stop it at once. Nor does anything check that a name the program makes counts as a leftover once its process is gone. Please cover these, plus some near misses of the leftover pattern.

A hidden name carries the output's own name, a marker with host and process id, and six random letters, and the whole has to stay within `NAME_MAX`. How much of the output's name survives therefore depends on the machine and the process. The existing loop checks size, UTF-8 validity, first character and marker. These are the right properties, but the inputs do not exercise the cut evenly.

Take a host called `box` and process 4321. The leading dot, `.orvtmp-box-4321-` and six letters use 24 bytes, which leaves 231 for the output's name. The three-byte case is 83 characters plus `.acc`, and 231 is exactly 77 times three. A cut that ignored characters altogether would land on a boundary there, and `validUtf8` would accept the result. With a process id one digit longer, the same faulty cut would be caught.

Putting one or two ASCII bytes in front of the three-byte characters settles this. With `x` in front, 230 bytes remain for the characters, which is 76 whole ones and two bytes of another; with `xx`, 229 remain, which is 76 and one byte. So for any budget that falls among the characters, two of the three alignments would expose a careless cut. The same argument gives the four-byte characters heads of one, two and three bytes.

The two-byte characters already have one case with a head, but its output name is only 225 bytes long. In the `box` example that fits into 231 bytes and is not cut at all. I add a name of 249 bytes with the same one-byte head, which is too long even for a one-letter host and a one-digit process id. The other new names are between 249 and 252 bytes, so they are always cut too, and the cut falls before the extension.

The second gap is `tryRandomNames`. It is a template in the hidden-names header that asks a callable to make something under a random name, and goes on to another name only when the result is -1 and `errno` is `EEXIST`. It allows a hundred names, and the caller's string keeps the last one tried. None of that needs a real file system, so it suits these tests, which by their opening comment need no mount.

I could provoke collisions with real files, but six random letters practically never collide, so the retry would not run. A small callable, `FakeMaker`, is simpler and exact. It records each name, fails a chosen number of times with a chosen error, and then returns a recognisable value. It sets `errno` after recording the name, because storing a string may allocate and could in principle disturb `errno`.

The limit deserves a check from both sides. With 99 failures, the hundredth name succeeds, and the result must be the maker's value with exactly 100 names recorded. With 100 failures, the result must be -1, `errno` must still be `EEXIST`, and the maker must not be asked a 101st time. In both cases the output string must equal the last recorded name, since a caller goes on to use that string.

In the successful case I also check that every name starts with the prefix and is six bytes longer, and that the names are not all the same. I do not demand that all hundred differ. Random names may legitimately repeat, and a test that forbids it would state more than the header promises, however unlikely a repeat is. More than one distinct name is enough to show that a retry does not simply knock at the same door.

Two cases show what must not be retried. An `ENOSPC` failure has to come back after one name, with its error intact, because no other name would help on a full disk. A success has to be accepted even when `errno` happens to hold `EEXIST` from earlier. A loop that looked at `errno` alone would throw away a result it already had, which for a file descriptor would be a leak.

The third gap lies between making and recognising. The rows of the leftover table are spelled out by hand, so they would keep passing if the maker's format drifted away from what `isLeftoverHiddenName` accepts, as long as the marker stayed. I therefore take a name that the program really makes, exchange this process's number for a dead one, and expect a leftover. `madeBy` searches from the end, because a host name could contain the same digits between hyphens. Forking a child to make the name would be closer to life, but it would need a pipe and rest on how the process id is obtained after a fork, which would have to be checked first.

The exchange has one catch: the dead process's number may have more digits than ours, so a name already at the limit could grow past 255 bytes. For that reason the round trip uses a short name and one of 164 bytes, and leaves the cut ones out. Those still get the opposite check in the first loop, where a name made by this running process must not count as a leftover. That matters most, since a wrong answer there would let a run remove a file still in use.

Finally, the table has a row for five letters but none next to it for seven, so a check for at least six would not be told apart from one for exactly six. I add that row, one with `.bak` after the letters, and one with a letter after the process number. The header says that the function is never true for anything but the pattern, so all three are false. The opening comment also gains a mention of taken names, so that it still sums up what is tested, and `<cerrno>` is included for the error numbers used directly.

@@ -1,5 +1,6 @@
 // The parts of keeping outputs safe that need no mount: hidden names that fit
-// and never cut a character, leftovers told apart from anything else, and
+// and never cut a character, another name tried when one is taken, leftovers
+// (names as they are really made among them) told apart from anything else, and
 // room in the signal handler's list for every job's hidden files.
 #include "cli/options.h"
 #include "io/hidden_names.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <string>
 #include <sys/wait.h>
@@ -53,13 +55,46 @@
     return child;
 }
 
+// A hidden name this process made, as process pid would have made it.
+std::string madeBy(pid_t pid, std::string name) {
+    const std::string own = "-" + std::to_string(::getpid()) + "-";
+    const std::size_t at = name.rfind(own);
+    if (at == std::string::npos)
+        return "";
+    return name.replace(at, own.size(), "-" + std::to_string(pid) + "-");
+}
+
+// Makes nothing: notes the names it is given, fails with error so many times,
+// then succeeds.
+struct FakeMaker {
+    static constexpr int success = 7;
+    std::size_t failures;
+    int error;
+    std::vector<std::string> tried;
+
+    int operator()(const std::string& name) {
+        tried.push_back(name);
+        if (tried.size() > failures)
+            return success;
+        errno = error;
+        return -1;
+    }
+};
+
 TEST(HiddenNames, FitAndNeverCutACharacter) {
     const std::string names[] = {
         "A.ORV.txt",
         repeated("\xc3\xa9", 108, "x") + ".ORV.txt", // 221-byte source name's output
         repeated("\xc3\xa9", 125) + ".txt",
+        // Each character at every offset, wherever host and process put the cut.
+        repeated("\xc3\xa9", 122, "x") + ".txt",
         repeated("\xe2\x82\xac", 83) + ".acc", // three-byte characters
+        repeated("\xe2\x82\xac", 82, "x") + ".acc",
+        repeated("\xe2\x82\xac", 82, "xx") + ".acc",
         repeated("\xf0\x9f\x93\x9c", 62) + "x.rtf",
+        repeated("\xf0\x9f\x93\x9c", 61, "x") + ".rtf",
+        repeated("\xf0\x9f\x93\x9c", 61, "xx") + ".rtf",
+        repeated("\xf0\x9f\x93\x9c", 61, "xxx") + ".rtf",
         repeated("a", 255),
     };
     for (const std::string& name : names) {
@@ -69,6 +104,7 @@
         EXPECT_LE(hidden.size(), std::size_t{NAME_MAX}) << name;
         EXPECT_TRUE(validUtf8(hidden)) << hidden;
         EXPECT_EQ(hidden.substr(1, 1), name.substr(0, 1)) << hidden;
+        EXPECT_FALSE(isLeftoverHiddenName(hidden)) << hidden; // this process still runs
         EXPECT_NE(hidden.find(".orvtmp-" + hostPart() + "-" + std::to_string(::getpid()) + "-"),
                   std::string::npos)
             << hidden;
@@ -91,6 +127,9 @@
         {".A.ORV.txt.orvtmp-" + host + "x-" + dead + "-aB3dE9", false},
         {"A.ORV.txt.orvtmp-" + host + "-" + dead + "-aB3dE9", false}, // not hidden
         {".A.ORV.txt.orvtmp-" + host + "-" + dead + "-aB3dE", false}, // five letters
+        {".A.ORV.txt.orvtmp-" + host + "-" + dead + "-aB3dE9f", false}, // seven
+        {".A.ORV.txt.orvtmp-" + host + "-" + dead + "-aB3dE9.bak", false},
+        {".A.ORV.txt.orvtmp-" + host + "-" + dead + "x-aB3dE9", false}, // not a number
         {".A.ORV.txt.orvtmp-" + host + "-" + dead + "-aB3d.9", false},
         {".A.ORV.txt.orvtmp-" + host + "--aB3dE9", false}, // no process
         {".A.ORV.txt.orvtmp-" + host + "-0" + dead + "-aB3dE9", false},
@@ -101,6 +140,57 @@
         EXPECT_EQ(isLeftoverHiddenName(row.name), row.leftover) << row.name;
 }
 
+TEST(HiddenNames, AMadeNameIsALeftoverOnceItsProcessIsGone) {
+    const pid_t dead = deadPid();
+    const std::string names[] = {"A.ORV.txt", repeated("\xc3\xa9", 80) + ".txt"};
+    for (const std::string& name : names) {
+        const std::string prefix = hiddenNamePrefix("some/folder/" + name);
+        const std::string hidden = madeBy(dead, randomHiddenName(prefix).substr(12));
+        EXPECT_TRUE(isLeftoverHiddenName(hidden)) << hidden;
+    }
+}
+
+TEST(HiddenNames, ATakenNameIsTriedAgainUnderAnother) {
+    const std::string prefix = hiddenNamePrefix("some/folder/A.ORV.txt");
+    FakeMaker make{99, EEXIST, {}};
+    std::string name;
+    EXPECT_EQ(tryRandomNames(prefix, name, make), FakeMaker::success);
+    ASSERT_EQ(make.tried.size(), std::size_t{100});
+    EXPECT_EQ(name, make.tried.back());
+    EXPECT_GT(Names(make.tried.begin(), make.tried.end()).size(), std::size_t{1});
+    for (const std::string& tried : make.tried) {
+        EXPECT_TRUE(tried.starts_with(prefix)) << tried;
+        EXPECT_EQ(tried.size(), prefix.size() + 6) << tried;
+    }
+}
+
+TEST(HiddenNames, AHundredTakenNamesAreEnough) {
+    FakeMaker make{100, EEXIST, {}};
+    std::string name;
+    const int result = tryRandomNames(hiddenNamePrefix("some/folder/A.ORV.txt"), name, make);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, EEXIST);
+    ASSERT_EQ(make.tried.size(), std::size_t{100});
+    EXPECT_EQ(name, make.tried.back());
+}
+
+TEST(HiddenNames, OnlyATakenNameIsTriedAgain) {
+    const std::string prefix = hiddenNamePrefix("some/folder/A.ORV.txt");
+    std::string name;
+    FakeMaker full{1, ENOSPC, {}};
+    const int result = tryRandomNames(prefix, name, full);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ENOSPC);
+    EXPECT_EQ(full.tried.size(), std::size_t{1});
+
+    FakeMaker ready{0, 0, {}};
+    errno = EEXIST; // from earlier: says nothing about a success
+    EXPECT_EQ(tryRandomNames(prefix, name, ready), FakeMaker::success);
+    EXPECT_EQ(ready.tried.size(), std::size_t{1});
+}
+
 TEST(TemporaryFileList, HoldsEveryJobsHiddenFiles) {
     std::vector<int> slots;
     for (std::size_t i = 0; i < cli::maxJobs * temporariesPerRun; ++i) {
